The RootRoute tests say what each place shows in several hand-written lists. Nothing compares the view list or the fitted-height list with kAllPlaces, so a place left out of either one passes unnoticed. The fitted height with Bluetooth blocked is checked for only two places. Please state the view, identity, Bluetooth need and fitted height of each place once, and have the tests fail when a place is missing. Also check, place by place, that facts and measurements a screen does not use leave its result alone. Keep all the existing expectations.

The route test walks a local table of ten rows, each holding a place, a Route and an identity. It calls RootRoute::route and RootRoute::screenID for the places in those rows and for no others. The table is written by hand and the loop runs over the table, so the test itself cannot tell whether a row is missing.

The fitted-height test has the same weakness in a second local table. Its rows pair a RouteFacts with an expected height, and again the loop covers only what someone remembered to write. The Bluetooth test is different: it loops over kAllPlaces, but it states its expected set as a third piece of knowledge, a comparison with today, chooseRide and devices. What the tests know about one place is therefore spread over three tests that can drift apart.

A concrete case shows the cause. If I take the devices row out of the present route table, the remaining nine rows still agree with the program and the test passes, although the view for devices is no longer checked there. The same happens when a new place joins kAllPlaces: the Bluetooth loop visits it, but the route and height tables stay silent. A count of rows per place turns this into a failure, because devices then has 0 rows where 1 is expected, and the message names the place.

The height table also has a gap in its combinations. With Bluetooth blocked it has rows only for chooseRide and today. Suppose fittedHeight returned the scrolled height for any blocked facts. With 400 measured and an inset of 32 it would give 432 for a blocked welcome screen, where infinity is right. No present row asks that question, so the mistake would pass. With a ready and a blocked height for each place, the welcome row expects infinity twice and the mistake shows.

I want one file-level table with one row per place, holding the route, the identity, whether the place needs Bluetooth and the two fitted heights. I considered keeping the local tables and adding a coverage check to each. That would catch missing rows, but each fact about a place would still have to be found in its own test, and the coverage loop would be repeated. With a single table, one coverage check is enough for all the tests that read it.

I also considered deriving the expected height from a small enum, such as scrolled, ride, everything or nothing, and computing the number in the test. I decide against it, because that would write fittedHeight a second time and could repeat its mistakes. Literal numbers are better: 432 for a scrolled screen, 364 for the ride window, infinity for welcome and settings, and an empty optional where no height is asked for. These numbers belong to the measurements 400 and 364 and the inset 32, so the comment on the table has to state them.

The workout browser is why the blocked height needs its own column. With the radio ready, chooseRide sizes itself and asks for nothing; when it is blocked, the scrolled blocked view takes its place and asks for 432. For the other nine places the two columns are equal, and that equality is worth stating: a blocked radio must not move the height of a screen that does not need it, and today and devices are scrolled either way.

The Bluetooth test keeps all its assertions and reads its expectation from the new column. Its present comment explains why the set is written out instead of being asked of needsBluetooth, and that reason still holds, so the explanation moves to the column. The test may loop over the table instead of kAllPlaces, because the coverage check guarantees that each place in kAllPlaces has exactly one row.

Next come the facts that should not matter. The route test changes rideRunning only for riding, where a missing session gives View::nothing while the identity stays "riding". The opposite disagreement, a running ride while another place is shown, is not tested. RouteFacts documents the flag as something the riding screen reads, so the other nine places should give the same route and identity with it set to true. I add that as a loop over the table that skips riding.

The identity test changes the ride ID only for the summary. The header describes the resume identity as "resume-<ride id>", so a second ride must change that one too, while "today" or "bluetooth" must not move. One loop can say both: the identity differs between ride-1 and ride-2 exactly when the place is done or resume, whether or not Bluetooth is blocked. For done this compares "done-ride-1" with "done-ride-2"; for devices it compares "devices" with itself, or "bluetooth" with itself when blocked.

Measurements need the same treatment. The present calls leave out one height for today, for the blocked workout browser and for riding, and both heights for welcome. I want each place checked with the scrolled height missing, with the ride height missing and with both missing. A place whose full answer is 432 must then report nothing without the scrolled height, but still report 432 without the ride height. A place whose full answer is 364 must behave the other way round. Places that ask for everything or for nothing must not react at all. The existing single calls stay, because their comments explain the reasons.

Two smaller rules can also be checked per place. The summary title is checked as absent at the other places only with an inset of 0, so I repeat the check with 32, the inset at which the title grows at the summary. For toldHeight, the present rows at rest use finite fitted heights and a kept height of 580. Running the table's ready heights at rest against nothing kept, 580 and infinity covers infinite and empty own heights as well. The comment on that test already says that at rest the fitted height is told, so infinity stays infinity and empty stays empty.

I leave one combination out on purpose: a passing state whose own height is infinite while a finite height is kept. The declaration's comment can be read in two ways there, and a test should not settle that question by accident. I also leave screenArea alone, because its answer for a given place probably depends on width limits that MainWindowSizing holds, and a sweep over the places would have to guess them.

The table uses QString and std::optional members, so it is a plain const array at namespace scope, and the tests still share no mutable state. Its names are longer than strictly needed because the file has a using-directive for veltrano and its last two tests sit outside the unnamed namespace, where a short name such as Screen could become ambiguous. Counting rows needs the algorithm and iterator headers. Apart from that, the opening comment should say where the expectations for a place now live and that each place must have a row there.

@@ -3,13 +3,17 @@
  * plain values and no window. The early tests build a RouteFacts with at() and compare the route,
  * the screen's identity and its fitted height for each place. The later ones pass heights and
  * widths directly, to pin down what the window is told while a state passes and where the screen
- * lies. Most expectations sit in tables, and each row or place is named in its failure message.
+ * lies. What a place shows sits in one table, expectedScreens, which must have a row for each
+ * place; most other expectations sit in tables beside their test. Each row or place is named in
+ * its failure message.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "screens/RootRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace veltrano;
@@ -28,6 +32,35 @@
 {
     return rawValue(place).toStdString();
 }
+
+// What the rules are expected to say about one place, given the facts that at() builds.
+struct ExpectedScreen {
+    Place place;
+    Route route;
+    QString id;
+    // Whether the blocked view may stand in for the screen. Written out here instead of being asked
+    // of needsBluetooth, so a place that joins or leaves the set fails until the table agrees.
+    bool needsBluetooth;
+    // The height asked for with the radio ready, and with Bluetooth blocked, when the scrolled
+    // content measures 400, the ride window 364 and the top inset is 32. Empty means the screen
+    // asks for no height, which is different from infinity, the request for all of it.
+    std::optional<double> fitted;
+    std::optional<double> fittedBlocked;
+};
+
+// One row per place; a place without a row fails EachScreenHasItsViewAndPlacement.
+const ExpectedScreen expectedScreens[] = {
+    {Place::done, {View::rideDone, Placement::scrolled}, "done-ride-1", false, 432, 432},
+    {Place::resume, {View::resume, Placement::scrolled}, "resume-ride-1", false, 432, 432},
+    {Place::loading, {View::progress, Placement::centred}, "loading", false, std::nullopt, std::nullopt},
+    {Place::welcome, {View::welcome, Placement::filled}, "welcome", false, inf, inf},
+    {Place::signIn, {View::signIn, Placement::scrolled}, "signIn", false, 432, 432},
+    {Place::settings, {View::settings, Placement::unwrapped}, "settings-top", false, inf, inf},
+    {Place::today, {View::today, Placement::scrolled}, "today", true, 432, 432},
+    {Place::chooseRide, {View::workouts, Placement::underTitleBar}, "chooseRide", true, std::nullopt, 432},
+    {Place::devices, {View::devices, Placement::scrolled}, "devices", true, 432, 432},
+    {Place::riding, {View::rideWindow, Placement::ownHeight}, "riding", false, 364, 364},
+};
 
 // Builds facts that agree with each other: a ride runs exactly when the place is riding. A test
 // that wants the two to disagree must change the result afterwards. The ride ID is set for every
@@ -46,26 +79,15 @@
 // the other places have a fixed string.
 TEST(RootRoute, EachScreenHasItsViewAndPlacement)
 {
-    struct Case {
-        Place place;
-        Route route;
-        QString id;
-    };
-    const Case cases[] = {
-        {Place::done, {View::rideDone, Placement::scrolled}, "done-ride-1"},
-        {Place::resume, {View::resume, Placement::scrolled}, "resume-ride-1"},
-        {Place::loading, {View::progress, Placement::centred}, "loading"},
-        {Place::welcome, {View::welcome, Placement::filled}, "welcome"},
-        {Place::signIn, {View::signIn, Placement::scrolled}, "signIn"},
-        {Place::settings, {View::settings, Placement::unwrapped}, "settings-top"},
-        {Place::today, {View::today, Placement::scrolled}, "today"},
-        {Place::chooseRide, {View::workouts, Placement::underTitleBar}, "chooseRide"},
-        {Place::devices, {View::devices, Placement::scrolled}, "devices"},
-        {Place::riding, {View::rideWindow, Placement::ownHeight}, "riding"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RootRoute::route(at(c.place)), c.route) << name(c.place);
-        EXPECT_EQ(RootRoute::screenID(at(c.place)), c.id) << name(c.place);
+    // The loops over the table check only the places it names, so it has to name them all.
+    for (const Place place : kAllPlaces) {
+        const auto rows = std::count_if(std::begin(expectedScreens), std::end(expectedScreens),
+                                        [place](const ExpectedScreen& screen) { return screen.place == place; });
+        EXPECT_EQ(rows, 1) << name(place);
+    }
+    for (const ExpectedScreen& screen : expectedScreens) {
+        EXPECT_EQ(RootRoute::route(at(screen.place)), screen.route) << name(screen.place);
+        EXPECT_EQ(RootRoute::screenID(at(screen.place)), screen.id) << name(screen.place);
     }
     // With the place at riding but no ride running, there is no view to show, yet the identity
     // stays "riding".
@@ -73,14 +95,22 @@
     noSession.rideRunning = false;
     EXPECT_EQ(RootRoute::route(noSession).view, View::nothing);
     EXPECT_EQ(RootRoute::screenID(noSession), QStringLiteral("riding"));
+    // The other way round, a ride that runs while another place is up changes nothing there.
+    for (const ExpectedScreen& screen : expectedScreens) {
+        if (screen.place == Place::riding)
+            continue;
+        RouteFacts running = at(screen.place);
+        running.rideRunning = true;
+        EXPECT_EQ(RootRoute::route(running), screen.route) << name(screen.place);
+        EXPECT_EQ(RootRoute::screenID(running), screen.id) << name(screen.place);
+    }
 }
 
 TEST(RootRoute, BlockedBluetoothStandsInOnlyForTheScreensThatNeedIt)
 {
-    for (const Place place : kAllPlaces) {
-        // The expected set is written out here instead of being asked of needsBluetooth, so a
-        // place that joins or leaves it fails until this line agrees.
-        const bool needs = place == Place::today || place == Place::chooseRide || place == Place::devices;
+    for (const ExpectedScreen& screen : expectedScreens) {
+        const Place place = screen.place;
+        const bool needs = screen.needsBluetooth;
         EXPECT_EQ(RootRoute::needsBluetooth(place), needs) << name(place);
         EXPECT_FALSE(RootRoute::showsBluetoothBlocked(at(place, false))) << name(place);
         EXPECT_EQ(RootRoute::showsBluetoothBlocked(at(place, true)), needs) << name(place);
@@ -110,6 +140,16 @@
     EXPECT_NE(RootRoute::screenID(at(Place::done)), RootRoute::screenID(other));
     // The summary and the resume screen of one ride differ too.
     EXPECT_NE(RootRoute::screenID(at(Place::done)), RootRoute::screenID(at(Place::resume)));
+    // Another ride counts at these two alone; the other places and the blocked view stay put.
+    for (const ExpectedScreen& screen : expectedScreens) {
+        const bool namesRide = screen.place == Place::done || screen.place == Place::resume;
+        for (const bool blocked : {false, true}) {
+            RouteFacts next = at(screen.place, blocked);
+            next.rideID = QStringLiteral("ride-2");
+            EXPECT_EQ(RootRoute::screenID(next) != RootRoute::screenID(at(screen.place, blocked)), namesRide)
+                << name(screen.place) << (blocked ? ", blocked" : "");
+        }
+    }
 }
 
 TEST(RootRoute, FittedHeightPerScreen)
@@ -119,29 +159,14 @@
     const std::optional<double> scrolled = 400;
     const std::optional<double> ride = 364;
     const double inset = 32; // a top inset, to show where it is added
-    struct Case {
-        const char* what;
-        RouteFacts facts;
-        // Empty means the screen asks for no height, which is different from infinity, the request
-        // for all of it.
-        std::optional<double> height;
-    };
-    const Case cases[] = {
-        {"welcome asks for everything", at(Place::welcome), inf},
-        {"settings asks for everything", at(Place::settings), inf},
-        {"loading asks for nothing", at(Place::loading), std::nullopt},
-        {"the workout browser sizes itself", at(Place::chooseRide), std::nullopt},
-        {"the blocked workout browser fits the blocked view", at(Place::chooseRide, true), 432},
-        {"riding: the ride window's own height, no inset", at(Place::riding), 364},
-        {"done", at(Place::done), 432},
-        {"resume", at(Place::resume), 432},
-        {"sign-in", at(Place::signIn), 432},
-        {"today", at(Place::today), 432},
-        {"today blocked", at(Place::today, true), 432},
-        {"devices", at(Place::devices), 432},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RootRoute::fittedHeight(c.facts, scrolled, ride, inset), c.height) << c.what;
+    // Only the workout browser's height depends on the radio: it sizes itself, but the blocked view
+    // in its place is scrolled.
+    for (const ExpectedScreen& screen : expectedScreens) {
+        EXPECT_EQ(RootRoute::fittedHeight(at(screen.place), scrolled, ride, inset), screen.fitted)
+            << name(screen.place);
+        EXPECT_EQ(RootRoute::fittedHeight(at(screen.place, true), scrolled, ride, inset), screen.fittedBlocked)
+            << name(screen.place) << ", blocked";
+    }
 
     // Before the first measurement there is nothing to report.
     EXPECT_EQ(RootRoute::fittedHeight(at(Place::today), std::nullopt, ride, inset), std::nullopt);
@@ -151,6 +176,21 @@
     EXPECT_EQ(RootRoute::fittedHeight(at(Place::riding), scrolled, std::nullopt, inset), std::nullopt);
     // Welcome and settings need no measurement.
     EXPECT_EQ(RootRoute::fittedHeight(at(Place::welcome), std::nullopt, std::nullopt, inset), inf);
+    // Each screen misses only the measurement its own height comes from.
+    const std::optional<double> none;
+    for (const ExpectedScreen& screen : expectedScreens) {
+        for (const bool blocked : {false, true}) {
+            const RouteFacts facts = at(screen.place, blocked);
+            const std::optional<double> full = blocked ? screen.fittedBlocked : screen.fitted;
+            const bool fromScroll = full == 432.0;
+            const bool fromRide = full == 364.0;
+            const std::string what = name(screen.place) + (blocked ? ", blocked" : "");
+            EXPECT_EQ(RootRoute::fittedHeight(facts, none, ride, inset), fromScroll ? none : full) << what;
+            EXPECT_EQ(RootRoute::fittedHeight(facts, scrolled, none, inset), fromRide ? none : full) << what;
+            EXPECT_EQ(RootRoute::fittedHeight(facts, none, none, inset), fromScroll || fromRide ? none : full)
+                << what;
+        }
+    }
     // On Linux the content starts below the desktop's title bar.
     EXPECT_EQ(RootRoute::safeTop, 0);
     // With an inset of 0 the scrolled height comes through unchanged.
@@ -162,6 +202,7 @@
     for (const Place place : kAllPlaces) {
         if (place != Place::done) {
             EXPECT_EQ(RootRoute::summaryTitle(place, 0), std::nullopt) << name(place);
+            EXPECT_EQ(RootRoute::summaryTitle(place, 32), std::nullopt) << name(place);
         }
     }
     const std::optional<RootRoute::SummaryTitle> title = RootRoute::summaryTitle(Place::done, RootRoute::safeTop);
@@ -203,6 +244,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RootRoute::toldHeight(c.fitted, c.passing, c.kept), c.told) << c.what;
+
+    // At rest each place's own height is told whatever was kept, an infinite or empty one included.
+    const std::optional<double> keptHeights[] = {std::nullopt, 580, inf};
+    for (const ExpectedScreen& screen : expectedScreens) {
+        for (const std::optional<double>& kept : keptHeights)
+            EXPECT_EQ(RootRoute::toldHeight(screen.fitted, false, kept), screen.fitted) << name(screen.place);
+    }
 }
 
 // The height always comes from the area. A coming width replaces the area's width and the screen
